When the settings fuzz target stops, its output can mislead. A failed save is printed as "second load differs". A failed write of the input, a failed rename, or a load that returns false goes unchecked, so a run can test nothing or compare a stale file. In the list of values, two different texts can print alike and be marked "==", and ReadString, ReadFormPos and property values carry only an index. File failures should stop the run under their own message, and the list should mark differences correctly and name those values. All existing checks must stay.

The target compares two loads, so its output is the only thing a person has when a run stops. I want that output to be true in two respects: whether a difference was really found, and which value differs. Today it can be wrong on both.

The first problem is in Check. It has one fixed prefix, "second load differs: ", and it serves two callers with different meanings. CheckSame uses it after a real difference. Load also uses it around SaveToFile, so a failed save prints "second load differs: the settings file could not be saved". At that point no comparison has taken place, and for the first load there is not even a second load yet.

The second problem is the file steps that nobody checks. The input goes out through a temporary std::ofstream whose state is lost. If the open fails, no input file is there to read; if the write comes up short, the store reads a truncated input. The result of std::rename is dropped as well. The path in second is static and outlives a run, so after a failed rename it can still hold the file saved by an earlier input, and the target would then compare the loads of two unrelated inputs.

The third gap is the result of LoadFromFile, which Load ignores. The header says it returns false when there is no file and that nothing changes then. If that happened on both loads, both would hold the same untouched state, every comparison would succeed, and the run would pass without having tested the input. Since the target has just put a file at that path, true is the only answer that fits the header's contract, and the check belongs there.

The fourth problem is the list of values. Show writes control bytes and bytes from 0x7F up as a backslash, an x and two hex digits, but it leaves a real backslash alone. CheckSame then derives its "==" or "!=" from the shown strings a and b instead of from the values. Two different values that are shown alike are therefore marked equal, just above a message saying that the loads differ.

This matters for the data in question, because 0x5C, the backslash, is a valid trail byte in CP932. Take an entry with the five bytes 83 5C 78 38 32 in the first load and the two bytes 83 82 in the second. Under the present code both are shown as \x83\x82, and the line reads 0: [\x83\x82] == [\x83\x82]. With the backslash escaped too, the first becomes \x83\x5Cx82 while the second stays \x83\x82, and the mark becomes "!=".

Escaping the backslash alone would already make the mark right for strings, because every backslash in the shown text then begins an escape. I still want the mark to compare once[i] with twice[i] directly. It should not depend on how a value happens to be printed, and a later change to Show could otherwise break it again. Where one list is shorter, the missing side still shows "(none)" and the mark is "!=", as it is now.

The last weakness is that each value is identified by its index alone. For the key/value entries the index is the position in the list, which is enough. For ReadString it points into names, which is never printed, so the reader would have to rebuild that vector by hand from the input. The form bounds and the properties have a fixed order, but the reader has to look it up in the source.

CheckSame can take an optional vector of names and print each one in parentheses after the index. If names[1] is Note and the two values are a and b, the line changes from 1: [a] != [b] to 1 (Note): [a] != [b]. The names have to go through Show as well, because those passed for ReadString probably come from the fuzzed file and may hold any bytes. An empty name prints as empty parentheses, which is accurate.

The names for properties belong next to Values in Controls, since they have to follow its order. Those for bounds belong in Loaded, beside the vector they describe. There are eight of them, Left, Top, Width and Height for each of the two ways of reading, and I still have to check that this matches the order in which Load collects the numbers. Putting labels into the compared vectors themselves would be shorter, but Load probably also searches the property values for markers, so I prefer to leave the compared data as it is.

For the failures I replace Check with two small functions. Stop prints one line and aborts. CheckFile calls it with the path and the problem when a file step fails. A failed save then prints the path followed by ": the settings file could not be saved", and the path also tells which of the two loads was running. CheckSame keeps its text "second load differs: " followed by what was compared, so anything that looks for that message still finds it.

A file failure still ends in std::abort. I considered returning early from the run instead, but a false result from SaveToFile or LoadFromFile may well be a fault of the store, and skipping it would loosen the check on saving that exists today. A full scratch folder therefore stops the fuzzer too, but under a message that names the file and the step that failed. Continuing would be worse, because each following input would be reported as clean or as different for no valid reason.

Writing the input needs some care. A buffered stream may only notice a full device when it flushes, so testing the state straight after write is too early. WriteInput closes the stream first and then tests fail(), which covers the open, the write and the close. An input of size zero still creates an empty file, so LoadFromFile has a file to find in that case as well.

None of this changes which inputs count as a difference between the loads: once == twice still decides, and the properties are still skipped only when markerWrittenBack is set. The extra cost per run is two short vectors of names, which is small beside two loads and two saves. The behaviour worth pinning down is the pair of byte strings above, which must print differently and carry "!=", and a rename or save that fails, which must never print "second load differs".

@@ -30,29 +30,44 @@
     std::string shown;
     for (const unsigned char c : text) {
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
+        // A backslash goes by its number too (it can be a trail byte): left as it is, it would make the
+        // text "\x0D" look like the byte 0x0D.
+        const bool byNumber = c < 0x20 || c >= 0x7F || c == '\\';
+        std::snprintf(escaped, sizeof escaped, byNumber ? "\\x%02X" : "%c", c);
         shown += escaped;
     }
     return shown;
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "second load differs: %s\n", what);
-        std::abort();
-    }
+// Ends the run as a finding, with one line that says why.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
 }
 
-// Shows both loads' values before giving up.
+// Stops when a step on one of the target's files fails. The message names the file and the step, so
+// that the failure is not taken for a difference between the two loads.
+void CheckFile(bool ok, const char* problem, const std::string& path) {
+    if (!ok) Stop(path + ": " + problem);
+}
+
+// Shows both loads' values before giving up, each with its name where `names` has one for it. The mark
+// between two values compares the values themselves, not the way they are shown.
 template <typename T>
-void CheckSame(const std::vector<T>& once, const std::vector<T>& twice, const char* what) {
+void CheckSame(const std::vector<T>& once, const std::vector<T>& twice, const char* what,
+               const std::vector<std::string>& names = {}) {
     if (once == twice) return;
     for (std::size_t i = 0; i < std::max(once.size(), twice.size()); ++i) {
-        std::string a = i < once.size() ? "[" + Show(once[i]) + "]" : "(none)";
-        std::string b = i < twice.size() ? "[" + Show(twice[i]) + "]" : "(none)";
-        std::fprintf(stderr, "%zu: %s %s %s\n", i, a.c_str(), a == b ? "==" : "!=", b.c_str());
+        const bool inOnce = i < once.size();
+        const bool inTwice = i < twice.size();
+        const bool same = inOnce && inTwice && once[i] == twice[i];
+        const std::string name = i < names.size() ? " (" + Show(names[i]) + ")" : "";
+        const std::string a = inOnce ? "[" + Show(once[i]) + "]" : "(none)";
+        const std::string b = inTwice ? "[" + Show(twice[i]) + "]" : "(none)";
+        std::fprintf(stderr, "%zu%s: %s %s %s\n", i, name.c_str(), a.c_str(), same ? "==" : "!=",
+                     b.c_str());
     }
-    Check(false, what);
+    Stop(std::string("second load differs: ") + what);
 }
 
 // The controls whose properties the store keeps: plain text, a scrambled password, a number, a flag.
@@ -70,6 +85,10 @@
         store.StockComponent(&number, "interval", 0, "ValueListEditor1.width");
         store.StockComponent(&flag, "singleShot", 6 /* skRunningFolder */, "");
     }
+    // What the items of Values are, in their order.
+    static std::vector<std::string> Names() {
+        return {"plain objectName", "password objectName", "number interval", "flag singleShot"};
+    }
     std::vector<std::string> Values() const {
         return {plain.objectName().toStdString(), password.objectName().toStdString(),
                 std::to_string(number.interval()), flag.isSingleShot() ? "true" : "false"};
@@ -86,13 +105,20 @@
     std::vector<std::int32_t> bounds;
     std::vector<std::string> properties;
     bool markerWrittenBack = false;
+
+    // What the numbers in `bounds` are, in their order: four for each way of reading the entry.
+    static std::vector<std::string> BoundsNames() {
+        return {"Left",            "Top",            "Width",            "Height",
+                "Left, size kept", "Top, size kept", "Width, size kept", "Height, size kept"};
+    }
 };
 
 Loaded Load(const std::string& path, std::vector<std::string>& names) {
     TZTIniFile store(path);
     Controls controls;
     controls.Register(store);
-    store.LoadFromFile();
+    // Without a file nothing changes, and two such loads would agree without having read anything.
+    CheckFile(store.LoadFromFile(), "the store reports no settings file", path);
     Loaded loaded;
     for (int i = 0; i < store.KeyValues().Count(); ++i) loaded.entries.push_back(store.KeyValues().Get(i));
     while (!loaded.entries.empty() && loaded.entries.back().empty()) loaded.entries.pop_back();
@@ -119,8 +145,17 @@
     for (const std::string& value : loaded.properties) written += value;
     loaded.markerWrittenBack = written.find(StockRecordSuffix) != std::string::npos ||
                                written.find(ComponentDivider) != std::string::npos;
-    Check(store.SaveToFile(), "the settings file could not be saved");
+    CheckFile(store.SaveToFile(), "the settings file could not be saved", path);
     return loaded;
+}
+
+// Writes the input as the settings file of the first load. The state is looked at after the close, as
+// a full disk may show only when the buffer is flushed.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    CheckFile(!file.fail(), "the input could not be written", path);
 }
 
 }  // namespace
@@ -134,20 +169,22 @@
     static ScratchDir scratch;
     static const std::string first = scratch.File("a.ini");
     static const std::string second = scratch.File("b.ini");
-    std::ofstream(first, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteInput(first, data, size);
     std::vector<std::string> names;
     const Loaded once = Load(first, names);  // and saved over the same file
-    std::rename(first.c_str(), second.c_str());
+    // A rename that fails would leave the file of an earlier input in place for the second load.
+    const bool renamed = std::rename(first.c_str(), second.c_str()) == 0;
+    CheckFile(renamed, "the saved file could not be renamed", first);
     const Loaded twice = Load(second, names);
     CheckSame(once.entries, twice.entries, "key/value entries");
     CheckSame(std::vector{once.blocks}, std::vector{twice.blocks}, "multi-line text");
-    CheckSame(once.strings, twice.strings, "ReadString");
-    CheckSame(once.bounds, twice.bounds, "ReadFormPos");
+    CheckSame(once.strings, twice.strings, "ReadString", names);
+    CheckSame(once.bounds, twice.bounds, "ReadFormPos", Loaded::BoundsNames());
     // The stocker looks for its records in everything before the first component divider, by their
     // markers, and nothing is escaped: a record marker or a component divider that a damaged file
     // holds in an entry, a block or a property's text is written back and can pair with a record saved
     // after it. The format leaves that case open.
-    if (!once.markerWrittenBack) CheckSame(once.properties, twice.properties, "restored properties");
+    if (!once.markerWrittenBack)
+        CheckSame(once.properties, twice.properties, "restored properties", Controls::Names());
     return 0;
 }
